Repainting the editor pane does work that the repainted area does not call for. On a line with thousands of NULs, every NUL is measured and drawn even when only a few are in view, and text above the area is searched as well. In the number column, each repaint looks up and sorts the line numbers of all marked lines, however few numbers it draws. Make both repaints do only the work that their area needs wherever the text runs plainly left to right. What appears on screen and what MarkedLines returns must stay the same.

Both paint paths in this pane run very often, since a repaint may cover no more than a single line. The work per repaint should therefore follow the area in event->rect(). In two respects it does not. The NUL marks follow the length of the lines, and the number column follows the number of marks in the whole document.

I start with the NUL marks. The block loop leaves at the first block whose box.top() is below the area, but it has no matching test for blocks above it. Such a block still has its text copied by block.text() and searched for NULs, and each NUL found is measured and passed to PaintNulMark. The painter is bound to clip all of that away, so the result is right and the effort is wasted.

Inside a block the waste can be much larger. The loop visits every NUL of the text and calls line.cursorToX twice for each one, once for i and once for i + 1. Nothing compares the result with the left or right edge of the area. cursorToX probably has to walk the line up to the position it is asked about, so a line full of NULs would cost roughly the square of its length. The pane does not wrap its lines by default, so a long line really does stay one line.

Take a line of 10,000 NULs, each 24 pixels wide, with the first at x 0 and an area from x 0 to 799. The present loop makes 10,000 passes and 20,000 cursorToX calls. With a stop at the right edge, NUL 33 at x 792 is drawn, NUL 34 at x 816 is beyond 800, and the loop ends. That makes 35 passes, of which 34 draw a mark.

A stop on the right alone is not enough, because a pane scrolled far along the line would still walk through everything to its left. QTextLine::xToCursor is the inverse of cursorToX, so one call turns the left edge of the area into a position where the search can begin. If the same line is scrolled by 24,000 pixels, box.left() is -24,000, the call lands at about position 1000, and the search begins one character earlier. That spare character absorbs rounding at a cell's edge. At worst it costs one mark that is clipped away.

Both shortcuts assume that x grows with the position, and bidirectional text breaks that assumption. With Hebrew in the line, a later character can stand further left, and stopping at the first NUL past the right edge could lose a mark that is in view. I therefore take the shortcuts only when the block's direction is left to right and every character is below U+0590, where the right-to-left scripts begin. The test is deliberately coarse. A euro sign also sends the line down the full walk, which is slower but still correct.

The shortcuts also need a block laid out as exactly one line, because xToCursor works within a single QTextLine. A pane set to wrap has blocks of several lines, and there x starts again with each of them. Those blocks keep the complete walk over their NULs. I could handle each wrapped line separately, but that means a further nested loop for a mode this pane does not use by default, and a wrapped line is at least bounded in width.

For blocks above the area, I leave the text empty when box.bottom() is less than the top of event->rect(). The search then finds nothing, and the loop moves on to the next block as before. The comparison is strict, so a block that just touches the area is still handled. The right-hand stop has a similar pixel of slack, because QRect::right() names the last pixel column inside the area and not the edge after it.

The number column has a different cause. PaintNumbers calls MarkedLines before it knows which numbers it will draw. MarkedLines asks every mark's cursor for its blockNumber(), then sorts the results and removes duplicates. With 5,000 marked lines, a repaint of one number performs 5,000 block lookups and a sort of 5,000 values to answer one binary_search.

I considered keeping the sorted lines between repaints, but the marks' cursors move with edits, so a stored list would need invalidating on every change to the text. That is an easy thing to get wrong, and a stale list would show red numbers on the wrong lines. It is simpler to gather the rows to draw first and then keep only the marks whose cursor position falls within those rows. Every mark is still visited once, but the visit is a comparison of integers. Only the marks that pass it need a block lookup and take part in the sort.

The bounds need care. The range starts at the first gathered block's position() and ends at the last one's position() plus length() minus 1, because length() counts the block separator. Suppose every line has ten characters and the area covers lines 100 to 102. The range is then 1089 to 1121. A mark on line 101 at 1100 is kept, one at 1121 still stands at the end of line 102, and one on line 103 at 1122 is left out.

MarkedLines must keep its contract, since the tests read it after marking and after edits and expect values such as {2}, {3} and an empty list. I let it share the same collecting function, with a range from 0 to the document's characterCount(), which takes in every cursor position. The result stays sorted and free of duplicates, and the two users cannot drift apart in how a mark becomes a line number.

Gathering the rows first has two smaller benefits. If the area lies wholly below the last line, the function can return after the background fill without touching the marks. The present code also copies the font, sets it on the painter and asks for fontMetrics().height() for every number. One font and one height serve all the rows, and the painter only needs changing where marked and unmarked numbers meet. Unmarked numbers must still get setBold(false), because the present code forces that even when the pane's own font is bold.

A test should compare pictures rather than measure time. Useful cases are a long line of NULs scrolled to the middle, with marks at both edges of the view, the same with a Hebrew letter in the line, and a repaint of a small area against a full one. For the column, marks on the first and last numbers of the repainted area pin down the range, and a mark just outside it must not colour a neighbour. The existing checks on MarkedLines cover the shared collecting.

@@ -31,6 +31,33 @@
 };
 
 constexpr int NumbersGap = 6;  // between the numbers and the text
+
+// A number to paint, and the top of its line in the column.
+struct TNumberRow {
+  int Line;
+  int Top;
+};
+
+// The lines (1-based, sorted, each once) of the marks whose cursors stand between two positions of
+// the document, both included. The other marks cost a comparison only, not a search for their line.
+std::vector<int> LinesOfMarks(const QList<QTextEdit::ExtraSelection>& marks, int from, int to) {
+  std::vector<int> lines;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int at = mark.cursor.position();
+    if (at >= from && at <= to) lines.push_back(mark.cursor.blockNumber() + 1);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// True if the block is laid out as one line in which x grows with the position. The right-to-left
+// scripts and the characters that turn the direction all lie at U+0590 or above; other text from
+// there on gets a false too, which costs time but no mark.
+bool IsOneOrderedLine(const QTextBlock& block, const QString& text) {
+  return block.layout()->lineCount() == 1 && block.textDirection() == Qt::LeftToRight &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0590; });
+}
 
 }  // namespace
 
@@ -86,13 +113,25 @@
   while (block.isValid()) {
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     if (box.top() > event->rect().bottom()) break;
-    const QString text = block.text();
-    for (int i = text.indexOf(QChar(0)); i >= 0; i = text.indexOf(QChar(0), i + 1)) {
+    // A block above the area to repaint has nothing to show there, so its text is not read.
+    const QString text = box.bottom() < event->rect().top() ? QString() : block.text();
+    int i = text.indexOf(QChar(0));
+    const bool ordered = i >= 0 && IsOneOrderedLine(block, text);
+    if (ordered) {
+      // The NULs left of the area are passed over in one step; the search begins one character
+      // early, so that rounding at a cell's edge loses no mark.
+      const int under = block.layout()->lineAt(0).xToCursor(event->rect().left() - box.left(),
+                                                            QTextLine::CursorOnCharacter);
+      i = text.indexOf(QChar(0), std::max(0, under - 1));
+    }
+    for (; i >= 0; i = text.indexOf(QChar(0), i + 1)) {
       const QTextLine line = block.layout()->lineForTextPosition(i);
       // The loop's own step still moves on to the next NUL, so a position without a laid-out line
       // is passed over and cannot hang the loop.
       if (!line.isValid()) continue;
       const qreal left = line.cursorToX(i);
+      // All further NULs of an ordered line lie right of the area as well.
+      if (ordered && box.left() + left > event->rect().right() + 1) break;
       const QRectF cell(box.left() + left, box.top() + line.y(), line.cursorToX(i + 1) - left,
                         line.height());
       // The selection is half open, in positions of the whole document: one from 5 to 8 covers the
@@ -116,10 +155,11 @@
   QPainter painter(Numbers);
   const QPalette colours = palette();
   painter.fillRect(event->rect(), colours.color(QPalette::Window));
-  // Sorted by MarkedLines, as the binary search below requires.
-  const std::vector<int> marked = MarkedLines();
-  const QColor number = DimmedText(colours);
-  const QColor error = ErrorColour(colours);
+  // The rows are gathered first, so that only the marks between these two positions, the start of
+  // the first row and the end of the last, have their lines looked up.
+  std::vector<TNumberRow> rows;
+  int from = 0;
+  int to = 0;
   QTextBlock block = firstVisibleBlock();
   int top = static_cast<int>(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int width = Numbers->width() - NumbersGap;
@@ -128,17 +168,34 @@
     // Blocks above the area to repaint are not drawn, but their height is still added to top, or
     // the numbers below them would stand too high.
     if (block.isVisible() && top + height >= event->rect().top()) {
-      const int line = block.blockNumber() + 1;
-      const bool isMarked = std::binary_search(marked.begin(), marked.end(), line);
-      painter.setPen(isMarked ? error : number);
-      QFont font = this->font();
+      if (rows.empty()) from = block.position();
+      to = block.position() + block.length() - 1;
+      rows.push_back({block.blockNumber() + 1, top});
+    }
+    top += height;
+    block = block.next();
+  }
+  if (rows.empty()) return;
+  // Sorted by LinesOfMarks, as the binary search below requires.
+  const std::vector<int> marked = LinesOfMarks(extraSelections(), from, to);
+  const QColor number = DimmedText(colours);
+  const QColor error = ErrorColour(colours);
+  const int textHeight = fontMetrics().height();
+  QFont font = this->font();
+  font.setBold(false);
+  painter.setFont(font);
+  painter.setPen(number);
+  // The painter changes only where marked and unmarked numbers meet.
+  bool wasMarked = false;
+  for (const TNumberRow& row : rows) {
+    const bool isMarked = std::binary_search(marked.begin(), marked.end(), row.Line);
+    if (isMarked != wasMarked) {
       font.setBold(isMarked);
       painter.setFont(font);
-      painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(line));
-    }
-    top += height;
-    block = block.next();
+      painter.setPen(isMarked ? error : number);
+      wasMarked = isMarked;
+    }
+    painter.drawText(0, row.Top, width, textHeight, Qt::AlignRight, QString::number(row.Line));
   }
 }
 
@@ -167,10 +224,5 @@
 // dropped. Each extra selection of the pane counts as a mark, so one set for another purpose would
 // show up here too.
 std::vector<int> TEditorPane::MarkedLines() const {
-  std::vector<int> lines;
-  for (const QTextEdit::ExtraSelection& mark : extraSelections())
-    lines.push_back(mark.cursor.blockNumber() + 1);
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  return lines;
-}
+  return LinesOfMarks(extraSelections(), 0, document()->characterCount());
+}
